Changing the music volume while a track fades in or out does not work properly. The new volume sounds for a moment in full, then the next fade step goes back to the old one, and a fade-in finishes at the old volume although the new one is stored. A running fade should follow the new volume straight away, keep its length and its progress, and finish a fade-in at exactly the stored music volume. If the music is turned down to level 0 during a fade, the fade should finish on the next update. Volume changes outside fades stay as they are.

The problem is in how a fade and `SetVolume` share the sound. `FadeIn` and `FadeOut` convert the music volume to a level once, when they start, and give that level to `m_fade` as an end or a start value. From then on `Update` only looks at `m_fade`, so it never sees a volume that is stored later.

`SetVolume` makes this audible. In every state but `Stopped` it applies the raw attenuation to the sound, and then it stores it in `SoundGlobals().musicVolume`. During a fade the raw value is wrong, because the track should be at only a part of the music volume. The next `Update` then overwrites it with a level from the old volume. The comment in `SetVolume` admits both effects.

Take a music volume of 0 and `FadeIn(4)`. After one `Update` the level is 25, which is an attenuation of -3750. If the player now chooses -2500, the present code jumps to -2500 at once. The following updates give -2500, -1250 and 0. The state becomes `Playing` at attenuation 0, while the stored music volume is -2500, and nothing in `Update` corrects that.

A fade-out has the same fault in the other direction. With volume 0 and `FadeOut(4)`, the first `Update` gives level 75, or -1250. Choosing -4500 applies -4500 immediately, and then the next `Update` raises the track to level 50, or -2500. The music gets louder in the middle of a fade-out, just after the player has turned it down.

The cause is that `m_fade` mixes two things: how far the fade has come, and how loud the music is. I separate them. `m_fade` will run over a share of the music volume, from 0 to 100 for a fade-in and from 100 to 0 for a fade-out. The actual attenuation is worked out from that share and the stored music volume whenever it is needed. `SetVolume` and `Update` then use the same calculation, and a volume change needs no repair of the running counter.

The obvious alternative is to restart `m_fade` inside `SetVolume`, from the current level to the new one over the frames that are left. `CTweenCounter` offers its step index but not its length or its end value, so I would have to step a copy to its end just to count frames. A fade-out would also need its current level rescaled, since its end is 0 anyway. The share avoids both, and it needs no new member in the class.

The multiplication stays in levels and not in attenuation, because the existing fades are linear in levels and should keep that sound. I keep the share range at 100 so that a fade at full music volume takes the same level values as before. At lower volumes I round down for a rising fade and up for a falling one, which should match how the linear tween truncates from its start value. The counter's own arithmetic still has to be checked for that.

The match is not perfect at every volume, because the share is itself a whole number. At level 90 over 60 frames, the second step of a fade-in is exactly level 3, if the tween truncates. The share at that step is 3, and 3 times 90 divided by 100 gives level 2. The deviation stays within one level and does not accumulate, so I accept it for intermediate steps.

The ends need more care than the steps. Converting to a level and back loses precision: a music volume of -4520 becomes level 9, which converts to -4950, and the present fade-in stops there. When a fade-in ends, I therefore apply `musicVolume` itself, and the helper also returns it unchanged for a full share. The track then ends where `FadeIn` promises to take it. A fade-out still applies silence before `StopTrack`, as it does now when the level reaches 0.

A music volume at level 0 is a special case. Today such a fade starts and ends at 0, so `IsAtEnd` is true after the first `Update`. With shares it would take its whole length in silence, and code that waits for the fade would wait longer than it does now; `slg_scene.cpp` starts a 30-frame fade-out, for example. I keep the early finish by also testing the current music level in `Update`. As a consequence, turning the music down to level 0 in the middle of a fade ends it at the next `Update`: a fade-in becomes `Playing`, and a fade-out stops the track.

With the new lines, the fade-in example gives the following. At share 25 the new volume of -2500 is level 50, so `SetVolume` applies level 12, which is -4400, at once. The remaining updates give levels 25 and 37, or -3750 and -3150, and then exactly -2500 together with `Playing`. In the fade-out example, -4500 is level 10. `SetVolume` applies level 8, or -5400, and the next updates give -6750 and -7650 before the last one silences and stops the track.

`SetVolume` must treat the states separately. `Stopped` only stores the value, both fading states apply the share, and `Playing` and `Paused` apply the attenuation directly as they do today. A change before the first `Update` of a fade-in should leave the sound silent, since the share is still 0 then. In the same position a fade-out takes the new volume in full. The comments about levels and about the overwritten volume become false, so they change too, and the file's opening comment gains a sentence on the new rule.

Tests should pin down both examples with the volume after `SetVolume` and after each `Update`, and the number of updates until the state changes. One test should end a fade-in at -4520 and expect that value. Another should set -10000 during each kind of fade and expect `Playing` or `Stopped` after one more `Update`. A `SetVolume` while stopped should still leave the sound untouched and be used by the next start.

@@ -3,6 +3,10 @@
  * and Update moves a running fade one step per call until it ends in Playing or in a stop. Starts
  * and fade steps set the sound's volume anew, so a volume left behind by a stop does no harm. A
  * stop ends a running fade too, because Update acts in the two fading states only.
+ *
+ * A fade counts a share of the music volume, not a volume of its own. The volume heard is worked
+ * out from that share and the stored music volume each time, so a fade follows a music volume that
+ * changes while it runs.
  */
 #include "game/audio/bgm_player.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr std::int32_t kSilentVolume = -10000;
+
+// The share of the music volume at the loud end of a fade; the silent end is 0.
+constexpr std::int32_t kFullShare = 100;
+
+// True when the music volume is so low that its level is 0: every step of a fade is silent then.
+constexpr bool IsMuted(std::int32_t musicVolume)
+{
+    return AttenuationToLevel(musicVolume) == 0;
+}
+
+// The attenuation of a fade that stands at share of the music volume. The share is taken of the
+// level (0 to 100), not of the attenuation, so a fade is even in levels. The level is rounded
+// towards the end the fade came from: down while it rises, up while it falls.
+constexpr std::int32_t FadedAttenuation(std::int32_t musicVolume, std::int32_t share, bool rising)
+{
+    if (share <= 0)
+        return kSilentVolume;
+    // Not by way of the level, which would round a music volume that lies between two levels.
+    if (share >= kFullShare)
+        return musicVolume;
+    const std::int32_t scaled = AttenuationToLevel(musicVolume) * share;
+    const std::int32_t rounding = rising ? 0 : kFullShare - 1;
+    return VolumeToAttenuation((scaled + rounding) / kFullShare);
+}
 
 } // namespace
 
@@ -100,9 +128,8 @@
 
 void CBgmPlayer::FadeIn(int frames)
 {
-    // Fades run in levels of 0 to 100, not in attenuation: a music volume of -4500 is level 10,
-    // which Update turns back into -4500.
-    m_fade.Set(0, AttenuationToLevel(SoundGlobals().musicVolume), frames);
+    // The music volume itself is read at each step, so that it may still change.
+    m_fade.Set(0, kFullShare, frames);
     ApplyVolume(kSilentVolume);
     if (m_sound)
         m_sound->Play();
@@ -112,18 +139,27 @@
 
 void CBgmPlayer::FadeOut(int frames)
 {
-    m_fade.Set(AttenuationToLevel(SoundGlobals().musicVolume), 0, frames);
+    m_fade.Set(kFullShare, 0, frames);
     ApplyVolume(SoundGlobals().musicVolume);
     m_state = FadingOut;
 }
 
 void CBgmPlayer::SetVolume(std::int32_t attenuation)
 {
-    // During a fade the next Update overwrites this volume, and the fade keeps the end level it
-    // was given.
-    if (m_state != Stopped)
+    SoundGlobals().musicVolume = attenuation;
+    switch (m_state) {
+    case Stopped:
+        // The next start applies it.
+        break;
+    case FadingOut:
+    case FadingIn:
+        // Only the share the fade has reached is heard; the steps to come use the new volume too.
+        ApplyVolume(FadedAttenuation(attenuation, m_fade.Get(), m_state == FadingIn));
+        break;
+    default:
         ApplyVolume(attenuation);
-    SoundGlobals().musicVolume = attenuation;
+        break;
+    }
 }
 
 void CBgmPlayer::Update()
@@ -131,13 +167,21 @@
     if (m_state != FadingOut && m_state != FadingIn)
         return;
     m_fade.Step();
-    ApplyVolume(VolumeToAttenuation(m_fade.Get()));
-    if (!m_fade.IsAtEnd())
+    const std::int32_t musicVolume = SoundGlobals().musicVolume;
+    // A muted fade has nothing to be heard, so it ends at once instead of keeping those who wait
+    // for it through its whole length.
+    if (!m_fade.IsAtEnd() && !IsMuted(musicVolume)) {
+        ApplyVolume(FadedAttenuation(musicVolume, m_fade.Get(), m_state == FadingIn));
         return;
-    if (m_state == FadingOut)
+    }
+    if (m_state == FadingOut) {
+        ApplyVolume(kSilentVolume);
         StopTrack();
-    else
+    } else {
+        // Exactly the volume that Play would have given the track.
+        ApplyVolume(musicVolume);
         m_state = Playing;
+    }
 }
 
 } // namespace VDR
